The tests for a second store on a held folder compare the contents of two files but miss any extra file it leaves there. They should also catch that, and cover a broken preferences file, which the second store must leave in place so that the holder can set it aside at its next launch.

The second-store test ends its inner scope after a refused `synchronize()`, then reads `prefs.json` and `prefs.json.tmp-Ab12Cd` back and compares their bytes. That proves those two files survive, but says nothing about the rest of the folder. If the second store left a temporary file of its own behind, both comparisons would still pass. The `PreferenceStore` contract is wider: a store that finds the place held may read it, but never saves, sets aside or cleans anything there.

The set-aside part of that contract needs a document nobody can use, and the `prefs.json` in this test is a good one. I therefore want a separate test with a broken file. Writing broken bytes into the existing test would spoil its check that the second copy can read the value 40. For the extra-file gap, comparing `files()` with the exact expected names is enough, because the fixture returns them sorted.

Take a leftover `prefs.json.tmp-zzz` as an example. Today the two content checks pass with it in the folder. With the listing check, `files()` gives three names where two are expected, and the test fails. For the broken document `{"best": 12`, the second `UserDefaults` should start with empty `storedValues()`, refuse to save a `best` of 3, and leave `prefs.json` as the only name in the folder with its bytes unchanged. A store that wrongly moved the file would show a `prefs.json.bad-` name instead.

The broken file has to be written after the holder has launched, otherwise the holder would set it aside before the second store sees it. The holder changes no values, so quitting it writes nothing over the broken bytes. Its next launch should then produce exactly one set-aside copy holding those bytes, which shows that the evidence reaches the owner intact. I leave the second copy's log wording unchecked, since the contract does not fix what it says about a bad file it may not move.

@@ -208,6 +208,7 @@
   }
   EXPECT_EQ(readFile("prefs.json"), saved);
   EXPECT_EQ(readFile("prefs.json.tmp-Ab12Cd"), "a save in progress");
+  EXPECT_EQ(files(), (std::vector<std::string>{"prefs.json", "prefs.json.tmp-Ab12Cd"}));
   EXPECT_FALSE(first.inUseElsewhere());
 
   // In another process too, until the first one goes.
@@ -225,6 +226,27 @@
   quit();
   EXPECT_EQ(launch().integerForKey("best"), 40);
   EXPECT_FALSE(prefs->inUseElsewhere());
+}
+
+// Only the holder of the folder may move a bad file; a second copy leaves it.
+TEST_F(FilePreferenceStoreTest, ASecondStoreLeavesABrokenFileForTheHolder) {
+  const std::string broken = R"({"best": 12)";
+  launch();
+  writeFile("prefs.json", broken);
+  {
+    CapturingLog otherLog;
+    FilePreferenceStore secondStore(dir.path(), otherLog);
+    UserDefaults second(secondStore, otherLog);
+    EXPECT_TRUE(second.storedValues().empty());
+    second.setInteger(3, "best");
+    EXPECT_FALSE(second.synchronize());
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"prefs.json"}));
+  EXPECT_EQ(readFile("prefs.json"), broken);
+
+  launch();  // the holder's next launch sets it aside
+  ASSERT_EQ(badFiles().size(), 1u);
+  EXPECT_EQ(readFile(newestBad()), broken);
 }
 
 TEST_F(FilePreferenceStoreTest, DefaultFolderIgnoresAnEmptyDataHome) {
